An inline image's data is taken to run to the first "EI" followed by white space, wherever those bytes stand. Raw samples, run-length data and line-wrapped ASCII85 text can contain that sequence, so the image is cut short and the rest of its bytes are read as page operators. For unfiltered images, images whose sole filter is run-length, and images whose first filter is ASCII85, the end should come from the data itself when an "EI" really stands there. Where it does not, the end must be found as it is today, so badly described images still read.

The present rule lives in FindInlineEnd. It reads the content stream in chunks, keeps the last three bytes in prev, and returns the position of the first "E" that starts "EI" followed by white space. At the end of the stream it accepts "EI" after white space, or "EI" as the whole of the data. It knows only where the data starts. It is not told the size of the image or how its bytes are encoded.

That is enough when the data cannot contain those three bytes, but sample data can hold any byte values. IsWhite accepts six values, so any "E", "I" pair followed by one of them ends the image early. cmdBI then continues from a position inside the data, and the remaining sample bytes reach the operator parser. The visible result is a truncated image followed by whatever those bytes happen to mean as operators.

Take an unfiltered DeviceRGB image with width 2, height 2 and 8 bits per component, whose bytes at offsets 4, 5 and 6 are "E", "I" and a space. The twelve sample bytes are followed by a newline, "EI" and another newline. Today FindInlineEnd returns data_offset + 4, which is in the middle of the samples. With the new code SampleBytes gives 6 bytes per row and 12 in all, the check starts at data_offset + 12, passes the newline, and returns data_offset + 13, where the real operator begins.

ASCII85 has the same problem in a less obvious form. Its alphabet contains both letters, and encoders wrap lines, so a line may end in "EI". For the data 9jqoEI, newline, BlbD~>, newline, EI, newline, the present loop returns offset 4 from the start. SkipAscii85 reads through to the "~>" at offsets 11 and 12, and the check after it returns offset 14.

One alternative is to make the scan stricter, for example by demanding white space before "EI" as well, or by judging whether the following bytes look like operators. The first only makes the accident rarer, and it would reject images whose data runs directly into "EI", which the present rule accepts. The second is a guess about content. The dictionary and the encoding already state where the data ends, so I prefer to use that and keep the scan as it is for everything else.

The stated end cannot be trusted blindly, because a dictionary may give a wrong width or an encoder may omit its end mark. EndOperatorFollows therefore accepts it only if nothing but white space lies between it and an "EI" that is itself followed by white space. At the end of the stream it requires white space before "EI", in line with the scan. This gives a useful property: an accepted position is always one that the scan would also match, so the two results differ only when an earlier match stands in front of it. If the check fails, cmdBI seeks back to data_offset and runs FindInlineEnd as before.

The raw size needs care with Indexed spaces. GetColorBPP reports the base space's component count for them, while each pixel is a single palette index, so SampleBytes counts one sample when the type is PDF_CS_INDEXED. Image masks are given an Indexed space with 1 bit, so the same branch should serve them. If the dictionary has no colour space or no bit depth, the product is 0, the row becomes 0 bytes and the function returns 0, which sends the image to the scan. A row above INT32_MAX also returns 0, so the multiplication by the height cannot overflow 64 bits.

Run-length data has its own end mark, the byte 128, but walking until that byte appears is dangerous when a writer leaves it out. The walk would then read operators as run codes and might stop inside a later image. I bound it by the decoded size instead: SkipRunLength stops once the runs have produced SampleBytes bytes, then takes a following 128 if there is one. That bound has a meaning only when run-length is the sole filter, so FindDeclaredEnd requires filter_count to be 1 and a known size.

ASCII85 can be followed by another filter, in which case its decoded size is not known from the dictionary. The guard there is textual. If an "EI" with white space on both sides comes before any "~>", SkipAscii85 gives up and the scan decides. Without that guard, an image lacking its "~>" could absorb everything up to the end of the next ASCII85 image. A wrapped line that consists of exactly "EI" also trips the guard, and it then gets today's result.

The filter is recognised by comparing codes[0] with GetFilterType for the full filter names. StreamProps keeps the codes in the order they are applied, so the first one describes the bytes that lie in the content stream. The abbreviated names used in inline dictionaries probably map to the same codes, since GetFilterArrayDirectly fills this record for them. That is worth confirming with an "/F /A85" case. If they did not match, the image would simply go to the scan.

All of these walks need bytes one at a time across chunk boundaries, and FindInlineEnd already has that logic tangled up with its matching. I move the reading into ContentBytes, with PeekByte and NextByte, and let the scan use it too. Its position counts the byte after the one just read, so a match on the following white space gives position - 3, and a match at the end of the stream gives position - 2. Those are the same places that position + i - 2 and position - 2 give now.

The held counter disappears because prev starts as zeros, and a zero matches neither letter. For the case at the end of the stream, the old test with two bytes held is the same as bytes->position - 2 == start, and with three held it is the white-space test on prev[0]. Both conditions remain, joined by an or. A data block consisting only of "EI" is still accepted, and "xEI" at the very end is still refused with PDF_ERR_END_OF_DATA.

In cmdBI the record comes from GetImageRecord at the index just added, which copies it out. A failed seek back to data_offset still returns PDF_ERR_STRUCTURE, and the same holds for an offset above INT32_MAX, because SeekBytes refuses it. A wrong size can place the first seek beyond the end of the stream. Either the seek fails or the next read delivers nothing, and both lead to the scan. The cost is then a second positioning of the stream, paid only by images whose stated end was tried and not accepted.

Tests should pin the RGB example and the wrapped ASCII85 example, each followed by a drawing operator that must still run. A run-length image needs three forms: with its 128, without it, and with "EI" plus a space inside a literal run. An Indexed image with an RGB palette would catch a size that is three times too large. Two images in a row, the first with an overstated height, should each end where they do now, and so should an ASCII85 image without "~>".

@@ -1,7 +1,9 @@
 // Inline images (BI … ID … EI), read straight from the decoded content
 // stream: the dictionary up to ID becomes an image record whose data offset
-// counts in the content stream, the data runs to the first "EI" followed by
-// white space, and the content position moves past it.
+// counts in the content stream, the data runs to its "EI", and the content
+// position moves past it. Unfiltered, run-length and ASCII85 data tell their
+// own end, which counts when an "EI" stands there; otherwise the data ends at
+// the first "EI" followed by white space.
 #include <string.h>
 
 #include "filters/pdf/graphics/color.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kChunk = 512;
+constexpr uint8_t kRunLengthEnd = 128;  // the end mark of run-length data
 constexpr uint32_t kMaxInlineDecode = 8;  // values 9 to 16 hold the content's properties
 constexpr uint32_t kMaxMaskSamples = 0x200000;
 constexpr PdfStatus kStatusNoInlineKey = 9;
@@ -19,6 +22,49 @@
 
 bool IsWhite(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The content stream's bytes, read one at a time.
+struct ContentBytes {
+    VwIo* file;
+    uint32_t position;  // of the next byte, in the content stream
+    uint32_t next;      // the same byte in the chunk
+    uint32_t held;      // bytes in the chunk
+    uint8_t chunk[kChunk];
+};
+
+bool SeekBytes(ContentBytes* bytes, uint64_t position) {
+    bytes->next = bytes->held = 0;
+    if (position > INT32_MAX) return false;
+    bytes->position = static_cast<uint32_t>(position);
+    return bytes->file->seek(bytes->file, VW_SEEK_SET, static_cast<int32_t>(position)) == 0;
+}
+
+// The next byte, left in place; false at the end of the stream.
+bool PeekByte(ContentBytes* bytes, uint8_t* byte) {
+    if (bytes->next >= bytes->held) {
+        uint32_t got = 0;
+        if (bytes->file->read(bytes->file, bytes->chunk, kChunk, &got) != 0 || got == 0)
+            return false;
+        bytes->held = got > kChunk ? kChunk : got;
+        bytes->next = 0;
+    }
+    *byte = bytes->chunk[bytes->next];
+    return true;
+}
+
+bool NextByte(ContentBytes* bytes, uint8_t* byte) {
+    if (!PeekByte(bytes, byte)) return false;
+    ++bytes->next;
+    ++bytes->position;
+    return true;
+}
+
+// Keeps the last three bytes read, the newest last.
+void PushByte(uint8_t prev[3], uint8_t c) {
+    prev[0] = prev[1];
+    prev[1] = prev[2];
+    prev[2] = c;
 }
 
 bool KeyIs(const char* key, const char* abbreviation, const char* name) {
@@ -126,6 +172,16 @@
     }
     // Intent and keys this reader does not use: the value is skipped.
     return PDF_OK;
+}
+
+// The bytes the image's decoded samples take, each row filled up to a whole
+// byte; 0 when the dictionary does not tell or a row is longer than any stream.
+uint64_t SampleBytes(const ImageRecord* record) {
+    // For an Indexed space `components` is the base space's count; a pixel
+    // is one palette index.
+    const uint64_t samples = record->cs.type == PDF_CS_INDEXED ? 1 : record->components;
+    const uint64_t row = (samples * record->width * record->bits + 7) / 8;
+    return row > INT32_MAX ? 0 : row * record->height;
 }
 
 // Reads the dictionary from the content position; on success the position
@@ -175,42 +231,89 @@
 }
 
 // Finds the "E" of the first "EI" followed by white space (or ending the
-// stream after white space), reading from `start`. 31 when there is none.
-PdfStatus FindInlineEnd(uint32_t start, uint32_t* end, PdfProc* proc) {
-    VwIo* content = proc->res.content.top;
-    uint8_t chunk[kChunk];
-    // The last two bytes of the previous chunk, and the byte before them,
-    // carry matches across chunk boundaries.
+// stream after white space), reading on from where `bytes` stands. 31 when
+// there is none.
+PdfStatus FindInlineEnd(ContentBytes* bytes, uint32_t* end) {
+    const uint32_t start = bytes->position;
     uint8_t prev[3] = {0, 0, 0};
-    uint32_t held = 0;
-    uint32_t position = start;
-    for (;;) {
-        uint32_t got = 0;
-        if (content->read(content, chunk, kChunk, &got) != 0 || got == 0) {
-            if (held >= 2 && prev[held - 2] == 'E' && prev[held - 1] == 'I' &&
-                (held == 3 ? IsWhite(prev[0]) : position - 2 == start)) {
-                *end = position - 2;
-                return PDF_OK;
-            }
-            return PDF_ERR_END_OF_DATA;
+    uint8_t c = 0;
+    while (NextByte(bytes, &c)) {
+        if (prev[1] == 'E' && prev[2] == 'I' && IsWhite(c)) {
+            *end = bytes->position - 3;
+            return PDF_OK;
         }
-        if (got > kChunk) got = kChunk;
-        for (uint32_t i = 0; i < got; ++i) {
-            const uint8_t c = chunk[i];
-            if (held >= 2 && prev[held - 2] == 'E' && prev[held - 1] == 'I' && IsWhite(c)) {
-                *end = position + i - 2;
-                return PDF_OK;
-            }
-            if (held < 3) {
-                prev[held++] = c;
-            } else {
-                prev[0] = prev[1];
-                prev[1] = prev[2];
-                prev[2] = c;
-            }
-        }
-        position += got;
-    }
+        PushByte(prev, c);
+    }
+    if (prev[1] == 'E' && prev[2] == 'I' &&
+        (IsWhite(prev[0]) || bytes->position - 2 == start)) {
+        *end = bytes->position - 2;
+        return PDF_OK;
+    }
+    return PDF_ERR_END_OF_DATA;
+}
+
+// Past the "~>" of ASCII85 data. False when there is none before an "EI"
+// between white space, which then ends data without its mark.
+bool SkipAscii85(ContentBytes* bytes) {
+    uint8_t prev[3] = {0, 0, 0};
+    uint8_t c = 0;
+    while (NextByte(bytes, &c)) {
+        if (prev[2] == '~' && c == '>') return true;
+        if (IsWhite(prev[0]) && prev[1] == 'E' && prev[2] == 'I' && IsWhite(c)) return false;
+        PushByte(prev, c);
+    }
+    return false;
+}
+
+// Past run-length data that decodes to `length` bytes, and its end mark. The
+// length bounds the walk where the mark was left out.
+bool SkipRunLength(ContentBytes* bytes, uint64_t length) {
+    uint8_t c = 0;
+    uint64_t decoded = 0;
+    while (decoded < length) {
+        if (!NextByte(bytes, &c)) return false;
+        if (c == kRunLengthEnd) return true;
+        // c + 1 bytes as they are, or one byte repeated 257 - c times.
+        const bool literal = c < kRunLengthEnd;
+        uint32_t stored = literal ? c + 1u : 1u;
+        decoded += literal ? c + 1u : 257u - c;
+        while (stored-- > 0)
+            if (!NextByte(bytes, &c)) return false;
+    }
+    if (PeekByte(bytes, &c) && c == kRunLengthEnd) NextByte(bytes, &c);
+    return true;
+}
+
+// True when only white space lies before an "EI" that white space follows (or
+// that ends the stream after white space); *end is its "E".
+bool EndOperatorFollows(ContentBytes* bytes, uint32_t* end) {
+    const uint32_t from = bytes->position;
+    uint8_t c = 0;
+    do {
+        if (!NextByte(bytes, &c)) return false;
+    } while (IsWhite(c));
+    const uint32_t at = bytes->position - 1;
+    if (c != 'E' || !NextByte(bytes, &c) || c != 'I') return false;
+    if (NextByte(bytes, &c) ? !IsWhite(c) : at == from) return false;
+    *end = at;
+    return true;
+}
+
+// The "E" of the "EI" at the end the data itself tells: by the size of
+// unfiltered samples, or by the encoding of the first filter. False when the
+// data does not tell its end or no "EI" stands there.
+bool FindDeclaredEnd(const ImageRecord* record, uint32_t start, ContentBytes* bytes,
+                     uint32_t* end) {
+    const StreamProps* props = &record->data;
+    const uint64_t length = SampleBytes(record);
+    if (props->filter_count == 0)
+        return length > 0 && SeekBytes(bytes, start + length) && EndOperatorFollows(bytes, end);
+    const bool ascii85 = props->codes[0] == GetFilterType("ASCII85Decode");
+    const bool run_length = props->filter_count == 1 && length > 0 &&
+                            props->codes[0] == GetFilterType("RunLengthDecode");
+    if ((!ascii85 && !run_length) || !SeekBytes(bytes, start)) return false;
+    if (!(ascii85 ? SkipAscii85(bytes) : SkipRunLength(bytes, length))) return false;
+    return EndOperatorFollows(bytes, end);
 }
 
 void SetInlineLength(uint32_t index, uint32_t length, PdfProc* proc) {
@@ -268,11 +371,16 @@
     if (GetInlineImgDictInfo(shape, proc) != PDF_OK) return kStatusLost;
     const uint32_t index = proc->res.images.count - 1;
     const uint32_t data_offset = doc->stream_pos;
-    if (data_offset > INT32_MAX ||
-        content->seek(content, VW_SEEK_SET, static_cast<int32_t>(data_offset)) != 0)
-        return PDF_ERR_STRUCTURE;
+    ImageRecord record;
+    ContentBytes bytes;
+    bytes.file = content;
     uint32_t end = 0;
-    PdfStatus status = FindInlineEnd(data_offset, &end, proc);
+    PdfStatus status = PDF_OK;
+    if (!GetImageRecord(index, &record, proc) ||
+        !FindDeclaredEnd(&record, data_offset, &bytes, &end)) {
+        if (!SeekBytes(&bytes, data_offset)) return PDF_ERR_STRUCTURE;
+        status = FindInlineEnd(&bytes, &end);
+    }
     if (status != PDF_OK) {
         // Inside a form reading goes on after the form: a record left behind
         // would be taken for the next image met.
